The data manager's Find and Replace fail silently in several cases. Find Next, Replace and Replace All do nothing when no open table or no field is there to work on. The Find and Replace commands do nothing without a table, and they still show their dialog after the table could not be opened or read. A backup that fails before a replacement can also go unmentioned. The user should be told in each of these cases, and no new dialog should appear over an unusable table. A failed backup must still not stop the replacing.

The three button handlers of the find dialog, `FindNextClick`, `ReplaceClick` and `ReplaceAllClick`, share one guard. It returns when there is no dialog, no table, a closed table, an empty field name, or a pending record that could not be posted. These conditions mean different things to the user, but the guard treats them all alike and says nothing. A missing dialog is an internal matter. A missing table or field is something the user can put right, provided that somebody says so.

The empty field is the likeliest of these cases. The comment on `searchField` says that the field is asked anew at each click, and that moving to another column or control changes the field searched. On a form page where no field control has had the focus, the name is probably empty. The user types a text, clicks Find Next, and sees neither a hit nor the message about no matches. That looks like a broken button.

`openFindDialog` has the related problem one step earlier. It ignores the result of `RunShowingErrors`, so an exception from `OpenTable` or `first()` is shown and then the dialog opens anyway. `OpenTable` also has a quieter way to fail: apart from the repair of a damaged table, it shows the error in its own box and leaves the table closed without throwing. In both cases the user gets a find dialog directly after an error box, and if the table stayed closed, every button in that dialog returns silently.

`Replace1Click` carries a comment that is not quite true. It says that a failed backup has told the user. `BackupData` does so only for an unusable folder, where it returns `AlreadyReported`. Any other failure comes back as a nonzero code with a message, and its callers are expected to show it. Here the result is dropped, so the user may go on to replace values while believing that a fresh backup exists. Of all the silent cases this one matters most, because a replacement changes data.

For the handlers I put the table and field checks into one local function, `canSearch`, which shows the reason and returns false. I keep it and the message texts in an unnamed namespace. A member function would need a declaration in the class header, and the check needs nothing from the window beyond the table and the field name. Three separate copies of the checks would be easy to let drift apart.

The order inside the new guard matters. The dialog test stays first and stays silent, since without a dialog there is no click to answer. `canSearch` comes next and looks at the table before the field, because an absent table probably leaves the field name empty too, and asking for a field would then be the wrong advice. `postPending` stays last, as it is now, so nothing is posted for a search that cannot run. I add no message for its false result: it probably means that the user has already seen why the record was not saved, and a second box would only repeat that.

Take Find Next on a form page with an open table where `searchField` returns an empty string. Under the present lines `field.isEmpty()` is true and the handler returns with no box. Under the new lines `canSearch` shows a warning, "No field is chosen. Click the field to search, then try again.", and the handler returns at the same point. `m_searchedOnce` is still read only after the guard, so a refused click does not count as the first search, and the next proper search still tests the current row.

For the backup, suppose `BackupData` returns code 5 with the message "disk full". Today nothing appears and the Replace dialog opens. With the change an error box says "The data was not backed up before replacing.", followed on the next line by "Error: 5 disk full", and the Replace dialog opens after it. With code 0 or `AlreadyReported` no further box appears, so an unusable folder is not reported twice. I considered stopping the replacement after a failed backup, but the existing comment states that the replacing goes on as asked, and I keep that decision. The user now has the information to close the dialog.

In `openFindDialog` I separate the missing table from the pending record, so that the first gets the same message as in the handlers. Then I keep the result of `RunShowingErrors` and return when it is false or when the table is still not active. Both tests are needed. The result covers thrown errors, including one from `first()` on a table that is open, while `active()` covers the failure that `OpenTable` shows itself. Neither needs another message here, because the error box has already appeared.

That early return comes before `delete m_findDialog`, which has one visible consequence. If Find is open and the user asks for Replace on a table that cannot be opened, the Find dialog stays and keeps its search state. That seems right to me: a failed request should not take away a window that the user had. An empty table is not affected, since `first()` reports the lack of a row through its return value, which is still ignored, and the dialog opens over it as before.

Two comments have to follow the behaviour. The one on `searchField` says that the handlers do nothing on an empty name, which stops being true, and the one in `Replace1Click` claims that every failed backup has been reported. The message about no matches keeps its meaning, because the new checks all return before any search or replacement starts.

A test with a scripted prompter should pin down one warning per button for an empty field and for a closed table, with the rows unchanged. It should also check that a table which fails to open leaves `findDialog()` null when none was open before. For the backup, a code such as 5 should give exactly one box from this window and `AlreadyReported` should give none, with the Replace dialog open in both cases. Any existing test that clicks these buttons without a field and expects no box would have to be checked, since that silence is what changes.

@@ -22,6 +22,41 @@
 
 using qv::TTable;
 
+namespace {
+
+QString NoTableText() {
+    return QStringLiteral("There is no open table to search. Show a table first, then try again.");
+}
+
+QString NoFieldText() {
+    return QStringLiteral("No field is chosen. Click the field to search, then try again.");
+}
+
+// Whether a search or replacement has an open table and a field to work on. When it has not, the
+// user is told what is missing. The table comes first: without one there is no field to choose.
+bool canSearch(const TTable* t, const QString& field) {
+    if (!t || !t->active()) {
+        qv::MsgBox(NoTableText(), qv::MsgIcon::Warning);
+        return false;
+    }
+    if (field.isEmpty()) {
+        qv::MsgBox(NoFieldText(), qv::MsgIcon::Warning);
+        return false;
+    }
+    return true;
+}
+
+// Shows why the backup before a replacement failed, unless BackupData has shown it already.
+void showBackupFailure(const qv::BackupResult& backup) {
+    if (backup.code == 0 || backup.code == qv::AlreadyReported) return;
+    qv::MsgBox(QStringLiteral("The data was not backed up before replacing.\nError: %1 %2")
+                   .arg(backup.code)
+                   .arg(backup.message),
+               qv::MsgIcon::Error);
+}
+
+} // namespace
+
 void TfrmTables::connectFindTools() {
     connect(Find1, &QAction::triggered, this, &TfrmTables::Find1Click);
     connect(Replace1, &QAction::triggered, this, &TfrmTables::Replace1Click);
@@ -29,9 +64,9 @@
     setToolAvailable(Replace1, true);
 }
 
-// Gives the field that Find and Replace work on, or an empty name, on which the handlers do
-// nothing. It is asked anew at each click, so moving to another column or control while the dialog
-// is open changes the field searched.
+// Gives the field that Find and Replace work on, or an empty name, on which the handlers ask the
+// user to choose a field. It is asked anew at each click, so moving to another column or control
+// while the dialog is open changes the field searched.
 QString TfrmTables::searchField() const {
     const int page = PageControl1->currentIndex();
     if (page == 0) {
@@ -53,15 +88,23 @@
 }
 
 // Posts the pending record and goes to the first row, so that a search starts at the top. The mode
-// travels as an int because the header only declares the dialog class.
+// travels as an int because the header only declares the dialog class. No dialog opens over a
+// table that is missing or cannot be opened and read; the user is told why instead.
 void TfrmTables::openFindDialog(int mode) {
     TDataSource* source = currentSource();
     TTable* t = source ? source->dataSet() : nullptr;
-    if (!t || !postPending(source)) return;
-    RunShowingErrors([&] {
+    if (!t) {
+        qv::MsgBox(NoTableText(), qv::MsgIcon::Warning);
+        return;
+    }
+    if (!postPending(source)) return;
+    const bool ready = RunShowingErrors([&] {
         if (!t->active()) m_dm.OpenTable(*t);
         if (t->active()) t->first();
     });
+    // OpenTable shows most failures itself and leaves the table closed without throwing, hence
+    // the second test. A find dialog that is open already stays as it is.
+    if (!ready || !t->active()) return;
     // One dialog at a time: opening Replace while Find is open removes the old one together with
     // its connections. The new one starts with a fresh search state.
     delete m_findDialog;
@@ -78,8 +121,8 @@
 }
 
 void TfrmTables::Replace1Click() {
-    // A backup first; a failed one has told the user and the replacing goes on as asked.
-    qv::BackupData(qv::config().DataBackupPath);
+    // A backup first. The user is told when it fails, and the replacing goes on as asked.
+    showBackupFailure(qv::BackupData(qv::config().DataBackupPath));
     openFindDialog(TFindReplaceDialog::Replace);
 }
 
@@ -90,7 +133,7 @@
     TDataSource* source = currentSource();
     TTable* t = source ? source->dataSet() : nullptr;
     const QString field = searchField();
-    if (!m_findDialog || !t || !t->active() || field.isEmpty() || !postPending(source)) return;
+    if (!m_findDialog || !canSearch(t, field) || !postPending(source)) return;
     const bool stepFirst = m_searchedOnce;
     // Set before the search runs, so a search that fails or finds nothing also counts as the
     // first.
@@ -112,7 +155,7 @@
     TDataSource* source = currentSource();
     TTable* t = source ? source->dataSet() : nullptr;
     const QString field = searchField();
-    if (!m_findDialog || !t || !t->active() || field.isEmpty() || !postPending(source)) return;
+    if (!m_findDialog || !canSearch(t, field) || !postPending(source)) return;
     bool replaced = false;
     if (!RunShowingErrors(
             [&] { replaced = qv::ReplaceInTable(*t, field, m_findDialog->findText(), m_findDialog->replaceText()); },
@@ -125,7 +168,7 @@
     TDataSource* source = currentSource();
     TTable* t = source ? source->dataSet() : nullptr;
     const QString field = searchField();
-    if (!m_findDialog || !t || !t->active() || field.isEmpty() || !postPending(source)) return;
+    if (!m_findDialog || !canSearch(t, field) || !postPending(source)) return;
     qint64 changed = 0;
     {
         qv::BusyCursor busy;
